The IconVG metadata decoder tracks its place in the file by hand. The function that walks the chunks repeats the length and offset arithmetic beside the reader's own, and each chunk is passed over twice, the second time one byte at a time. The view box rules also sit inline in that loop, which makes the walk hard to follow. Please restructure the decoder so that bounds and position are handled in one place and every chunk is passed over once. Decoded view boxes, palettes and error texts must stay exactly as they are.

The trouble starts with who knows the position. The `reader` class holds a span `d_` and an index `pos_`, but it offers no way to obtain a run of bytes. `DecodeIconVGMetadata` therefore asks for `r.pos()` and rebuilds the answer itself. It compares `data.size() - 4 - start` with the chunk length, and then cuts `data.subspan(4 + start, *length)`. The 4 is the length of the magic identifier, and it also stands in the magic comparison and in `data.subspan(4)`.

That arithmetic is correct today, so I am not chasing a wrong result. The cost is that a maintainer has to prove again that `start` counts from after the magic while `data` counts from the beginning. The same kind of check then appears in other forms inside the class: `byte()` tests `pos_ >= d_.size()`, and `raw()` tests both that and `d_.size() - pos_ < size_t(n)`.

The second consequence is the double walk. The inner `chunk` reader is cut from `data`, not from `r`, so `r` does not move while the chunk is decoded. At the end of each round a loop calls `r.byte()` once per byte of the chunk, only to catch up. For a chunk of an unknown kind there is also `while (!chunk.empty()) (void)chunk.byte();`, which exists solely to satisfy the `chunk.empty()` check after the switch.

The fix I want is one primitive on `reader`: `take(n)`, which returns the next `n` bytes as a span and moves past them, or returns nothing and leaves the cursor where it is. With that, `reader` needs no index at all, because `d_` can simply shrink to the bytes still unread. `empty()` becomes `d_.empty()`, and both `pos()` and `pos_` go away. `pos()` belongs to a class local to this file, and the chunk walk is the code that needed it.

I considered keeping `pos_` and adding a `skip(n)` method instead. That would remove the byte loop, but the function would still compute its own bounds and offsets before it cut the chunk, so the knowledge would stay split. Returning the span and advancing in the same call is what removes the duplication. Copying the bytes into a vector would also work, but it would allocate for no gain, since the spans point into data that the caller already holds during the call.

`byte()` and `raw()` then both rest on `take`. `raw()` still has to look at the first byte before it knows the length, so it keeps an emptiness test and peeks with `d_.front()`. It then takes 1, 2 or 4 bytes. A number that is cut short still yields nothing and still consumes nothing, because `take` only shrinks `d_` after the length check has passed.

The palette gains from this too. After the head byte the total size is already known: the low six bits plus 1 give the number of colours, and the top two bits plus 1 give the bytes per colour. At present the code reads each colour byte by byte into a zeroed four-byte array and tests every byte. I can take all `n * width` bytes at once and view each colour as a subspan. Switching on `width` instead of `enc` also makes the case labels say how many bytes each case uses, so cases 0, 1 and 2 become 1, 2 and 3, and the default still covers four bytes.

There is one small difference in order there. A palette that is both too short and contains a bad colour now fails on the length before any colour is examined. Both failures return the same `bad` error, so the caller receives the same text. The output vector is cleared only after the length check, and on any failure the function returns the error and not the metadata, so that is not noticeable either.

The view box deserves its own function. Its rules take up most of the switch: four coordinates, each finite, with the minimum not above the maximum on either axis. As `decodeViewBox` it sits beside `decodePalette`, and the two cases in the switch get the same shape. I fold the finiteness test into the loop that reads the coordinates, which is safe because a missing coordinate and an infinite one give the same "iconvg: invalid view box". Equal minimum and maximum remain accepted, since the comparison stays a strict `>`.

For a concrete trace, take the magic followed by `02 06 0a 12 34`, which is 9 bytes in total. The count is 1, the length is 3 and the kind is 5, which the decoder does not know. At present `start` is 2, the check compares 9 - 4 - 2 = 3 with 3, and the chunk is cut at offset 6. The inner loop then discards two bytes, and the outer loop discards three more. Under the new code `r.take(3)` returns `0a 12 34` and leaves `r` empty, the kind is read as 5, and the loop continues. The default view box and palette come back in both versions.

For a failing input, consider a palette chunk whose head byte is `81` with only five bytes after it. The head means 2 colours of 3 bytes each. The present loop decodes the first colour if it is valid, then runs out on the last byte of the second and returns "iconvg: invalid palette". The new code asks for 6 bytes, finds 5, and returns the same text straight away.

Unknown kinds need some care. Using `continue` in the default case skips the leftover check after the switch, which is right, because nothing in such a chunk is interpreted. It does not skip the ordering rule: `lastMid` is compared and updated before the switch, so an unknown chunk followed by one with a lower kind is still rejected. The two known kinds still reach the `chunk.empty()` check, so trailing bytes in them still give "iconvg: invalid metadata chunk".

Callers should see nothing. `icon.cc` and the tests call only `DecodeIconVGMetadata`, whose signature is untouched, and the header documents its six error texts, so none of those may change. A file shorter than the magic must still give "iconvg: invalid magic identifier" and not the truncation text, which is why a failed `take` of the magic shares the branch with a mismatch.

The existing tests probably cover most of this, though I would check them for a few cases. The most useful ones are two chunks in a row, so that the outer reader has to land exactly on the second, and an unknown chunk between or after known ones. A length one greater than the bytes left should give "iconvg: truncated data", and a palette one byte short should be tried at each of the four colour widths, since the size is now computed in one product.

@@ -12,29 +12,40 @@
 constexpr uint32_t kMidViewBox = 0;
 constexpr uint32_t kMidSuggestedPalette = 1;
 
-// A cursor over the file. Numbers take 1, 2 or 4 bytes: the low bits of the
-// first byte say which (x0: one byte, 01: two, 11: four, little-endian).
+// A cursor over a run of bytes: the whole file or one chunk of it. take is
+// the one step that moves it forward. Numbers take 1, 2 or 4 bytes: the low
+// bits of the first byte say which (x0: one byte, 01: two, 11: four,
+// little-endian).
 class reader {
  public:
   explicit reader(std::span<const uint8_t> d) : d_(d) {}
 
-  size_t pos() const { return pos_; }
-  bool empty() const { return pos_ >= d_.size(); }
+  bool empty() const { return d_.empty(); }
+
+  // The next n bytes, which the cursor moves past. Nothing when fewer are
+  // left; the cursor then stays where it is.
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    if (d_.size() < n) return std::nullopt;
+    const std::span<const uint8_t> head = d_.first(n);
+    d_ = d_.subspan(n);
+    return head;
+  }
 
   std::optional<uint8_t> byte() {
-    if (pos_ >= d_.size()) return std::nullopt;
-    return d_[pos_++];
+    auto b = take(1);
+    if (!b) return std::nullopt;
+    return b->front();
   }
 
   // The raw value of a number and its byte length.
   std::optional<std::pair<uint32_t, int>> raw() {
-    if (pos_ >= d_.size()) return std::nullopt;
-    const uint8_t b0 = d_[pos_];
+    if (empty()) return std::nullopt;
+    const uint8_t b0 = d_.front();
     const int n = (b0 & 1) == 0 ? 1 : (b0 & 2) == 0 ? 2 : 4;
-    if (d_.size() - pos_ < size_t(n)) return std::nullopt;
+    auto b = take(size_t(n));
+    if (!b) return std::nullopt;
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = v << 8 | d_[pos_ + i];
-    pos_ += n;
+    for (int i = n - 1; i >= 0; i--) v = v << 8 | (*b)[i];
     return std::pair{v, n};
   }
 
@@ -64,8 +75,7 @@
   }
 
  private:
-  std::span<const uint8_t> d_;
-  size_t pos_ = 0;
+  std::span<const uint8_t> d_;  // the bytes not yet read
 };
 
 // The 1-byte colour encoding: a 5 × 5 × 5 cube of opaque colours, then three
@@ -94,26 +104,24 @@
   const base::Error bad("iconvg: invalid palette");
   auto head = r.byte();
   if (!head) return bad;
-  const int n = (*head & 0x3f) + 1;
-  const int enc = *head >> 6;
+  // The head byte gives the number of colours and the bytes each one takes.
+  const size_t n = size_t(*head & 0x3f) + 1;
+  const size_t width = size_t(*head >> 6) + 1;
+  auto codes = r.take(n * width);
+  if (!codes) return bad;
   out.clear();
-  for (int i = 0; i < n; i++) {
-    uint8_t b[4] = {};
-    for (int j = 0; j <= enc; j++) {
-      auto v = r.byte();
-      if (!v) return bad;
-      b[j] = *v;
-    }
+  for (size_t i = 0; i < n; i++) {
+    const std::span<const uint8_t> b = codes->subspan(i * width, width);
     std::optional<image::RGBAColor> c;
-    switch (enc) {
-      case 0:
+    switch (width) {
+      case 1:
         c = oneByteColor(b[0]);
         break;
-      case 1:
+      case 2:
         c = image::RGBAColor{uint8_t((b[0] >> 4) * 0x11), uint8_t((b[0] & 15) * 0x11),
                              uint8_t((b[1] >> 4) * 0x11), uint8_t((b[1] & 15) * 0x11)};
         break;
-      case 2:
+      case 3:
         c = image::RGBAColor{b[0], b[1], b[2], 0xff};
         break;
       default:
@@ -126,56 +134,57 @@
   return {};
 }
 
+// Four finite coordinates: the least x and y, then the greatest x and y.
+base::Error decodeViewBox(reader& r, IconVGMetadata& m) {
+  const base::Error bad("iconvg: invalid view box");
+  float v[4];
+  for (float& f : v) {
+    auto c = r.coordinate();
+    if (!c || !std::isfinite(*c)) return bad;
+    f = *c;
+  }
+  if (v[0] > v[2] || v[1] > v[3]) return bad;
+  m.ViewBoxMin = {v[0], v[1]};
+  m.ViewBoxMax = {v[2], v[3]};
+  return {};
+}
+
 }  // namespace
 
 base::Result<IconVGMetadata> DecodeIconVGMetadata(std::span<const uint8_t> data) {
-  if (data.size() < 4 || std::memcmp(data.data(), kMagic, 4) != 0) {
+  reader r(data);
+  auto magic = r.take(sizeof(kMagic));
+  if (!magic || std::memcmp(magic->data(), kMagic, sizeof(kMagic)) != 0) {
     return base::Error("iconvg: invalid magic identifier");
   }
   const base::Error truncated("iconvg: truncated data");
   IconVGMetadata m;
   m.Palette.assign(64, image::RGBAColor{0, 0, 0, 0xff});
-  reader r(data.subspan(4));
   auto count = r.natural();
   if (!count) return truncated;
   std::optional<uint32_t> lastMid;
   for (uint32_t i = 0; i < *count; i++) {
     auto length = r.natural();
     if (!length) return truncated;
-    const size_t start = r.pos();
-    if (data.size() - 4 - start < *length) return truncated;
-    reader chunk(data.subspan(4 + start, *length));
+    auto body = r.take(*length);
+    if (!body) return truncated;
+    reader chunk(*body);
     auto mid = chunk.natural();
     if (!mid) return base::Error("iconvg: invalid metadata chunk");
     if (lastMid && *mid <= *lastMid) return base::Error("iconvg: metadata chunks out of order");
     lastMid = mid;
     switch (*mid) {
-      case kMidViewBox: {
-        float v[4];
-        for (float& f : v) {
-          auto c = chunk.coordinate();
-          if (!c) return base::Error("iconvg: invalid view box");
-          f = *c;
-        }
-        for (float f : v) {
-          if (!std::isfinite(f)) return base::Error("iconvg: invalid view box");
-        }
-        if (v[0] > v[2] || v[1] > v[3]) return base::Error("iconvg: invalid view box");
-        m.ViewBoxMin = {v[0], v[1]};
-        m.ViewBoxMax = {v[2], v[3]};
+      case kMidViewBox:
+        if (base::Error err = decodeViewBox(chunk, m)) return err;
         break;
-      }
       case kMidSuggestedPalette:
         if (base::Error err = decodePalette(chunk, m.Palette)) return err;
         break;
       default:
         // Chunks of other kinds carry nothing this reader needs.
-        while (!chunk.empty()) (void)chunk.byte();
-        break;
+        continue;
     }
     if (!chunk.empty()) return base::Error("iconvg: invalid metadata chunk");
-    // Skip the chunk in the outer reader.
-    for (uint32_t j = 0; j < *length; j++) (void)r.byte();
   }
   return m;
 }
